When a second start asks the running program to show its window, it gives up at once if that program holds the lock but is not listening yet, so two quick starts can leave the user with no window raised. It should keep trying for a short while before it reports failure. The timeout is also not kept: each wait gets the full `timeoutMs`, so a slow or piecemeal answer can hold the second start well past it. The whole request should fit within `timeoutMs`, and an overlong answer without a line end should count as no answer.

`askFirstToShow` is what a start does when another program already holds the lock: connect to the local socket, send the show request, wait for one line. The program calls it without an argument, so `timeoutMs` is the default of 5000, and the header promises false when no answer comes within that time. Two things in the present code do not fit that promise: it gives up too early in one case and too late in another.

The early case comes from the order of work in the first program. In `listen`, the lock is already ours when `removeServer` runs, and only then does `server_->listen` create the new socket. In between, another start already sees the lock as held, yet the socket is missing, or a dead program's leftover file is there with nobody behind it. A connection attempt then fails straight away, `waitForConnected` returns false without using its timeout, and the function returns false although the first program would be ready a moment later.

The late case comes from passing `timeoutMs` to every wait separately. Connecting, writing and each pass of the read loop all start from the full amount. The read loop has no upper bound in time, because every piece of data without a line end buys another full wait. It has no bound in length either, while `answer` on the other side already drops a request that exceeds 64 bytes without a line end.

For the late case I use one `QDeadlineTimer`, made at the top of `askFirstToShow`, and give each wait only what is left of it. That fits the existing blocking calls, since they all take milliseconds. A timeout of -1 means waiting without limit in these Qt calls, and `QDeadlineTimer` treats -1 the same way and reports -1 as the remaining time, so that meaning survives. Dividing the timeout into fixed shares would be simpler to write, but it would fail a slow answer while unused time from the connect step is still available.

For the early case I try the connection again, but only for `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a missing socket or one without a listener should give. Any other error, such as being denied access to another user's socket, does not improve by waiting, so it still returns false without a retry. The attempts are 20 ms apart and stop after 1000 ms or at the overall deadline, whichever comes first. The pause is also cut to the time left, so a short `timeoutMs` is not overrun by a full sleep.

I do not let the retries run for the whole `timeoutMs`, because of the branch where `listen` fails and `server_` is reset. That program holds the lock but never has a socket, so each later start would sit for five seconds before failing. One second should be ample for the step from lock to listening. It is still a cost: where such a start gets false immediately today, it now gets it after about a second, so the comment on that branch has to mention the wait.

Two inputs show the difference, both with `timeoutMs` at 5000. If the socket appears 100 ms after the first attempt, the present code has already returned false; the new code tries again every 20 ms or so, connects shortly after the socket appears, and returns true once "shown\n" arrives. If a peer sends "sh" after 4 seconds, "ow" after 8 and "n\n" after 12, the present code returns true after 12 seconds, because no single wait exceeds five. The new code returns false at about 5 seconds, which is what the header describes.

The length check on the answer mirrors the one for requests: if more than 64 bytes are waiting and there is still no complete line, it cannot be "shown\n", so the function returns false without using up the deadline. The limit now matters in both directions, so I name it `MaxLine` and use it in `answer` too, with the same value and the same comparison. The request and answer texts stay as they are, so starts of differing versions still understand each other.

A test should start a listener on the socket path a little after the asking begins, answer it properly, and expect true. Another should send fragments without a line end and expect false close to a short `timeoutMs`, with some tolerance for scheduling. A third should send 65 bytes without a line end and expect false well before the deadline. A missing listener should still end in false after the retry period. An existing test runs `askFirstToShow` through `std::async`; sleeping there pauses only the asking thread, so the first instance can still answer.

@@ -1,7 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tavrine {
 namespace {
@@ -9,10 +13,37 @@
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShowAnswer[] = "shown\n";
 
+// Requests and answers are one line of at most this many bytes.
+constexpr qint64 MaxLine = 64;
+
+// How long a program that holds the lock may take until it listens, and the pause between tries.
+constexpr int StartingMs = 1000;
+constexpr int RetryMs = 20;
+
 // A hidden file beside the settings file, named after it.
 QString besideSettings(const std::string& settingsFile, const char* extension) {
     const QFileInfo info(QString::fromStdString(settingsFile));
     return info.absolutePath() + "/." + info.fileName() + extension;
+}
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first program takes the lock before it listens: while it may still be starting, a socket
+// that is missing or has no listener is tried again. Other errors do not pass by waiting.
+bool connectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer starting = std::min(deadline, QDeadlineTimer(StartingMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = starting.remainingTime();
+        if (!notListening || left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(RetryMs, left)));
+    }
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     // A socket left by a program that died: the lock is ours, so nobody else listens on it.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
-        server_.reset(); // a later start then cannot raise the window, but still ends
+        // A later start then cannot raise the window: it tries for StartingMs, but still ends.
+        server_.reset();
         return;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -57,10 +89,10 @@
 void SingleInstance::answer(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
         // Requests are one short line; anything longer is not one of ours.
-        if (socket->bytesAvailable() > 64) socket->abort();
+        if (socket->bytesAvailable() > MaxLine) socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(64);
+    const QByteArray line = socket->readLine(MaxLine);
     if (line == ShowRequest) {
         emit showRequested();
         socket->write(ShowAnswer);
@@ -70,14 +102,18 @@
 }
 
 bool SingleInstance::askFirstToShow(int timeoutMs) {
+    // One deadline for the whole exchange, not a new one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToFirst(socket, socketPath_, deadline)) return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine(64) == ShowAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    while (!socket.canReadLine()) {
+        // Too long for an answer of ours: its line end is not worth waiting for.
+        if (socket.bytesAvailable() > MaxLine) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readLine(MaxLine) == ShowAnswer;
 }
 
 } // namespace tavrine
